With the Calendar format, the Export window lets a person tick families that end up missing from the file. Solar arc to natal, Progressed to natal and Progressed to progressed have no exact moments, so a calendar holds them only through the all-day run events, and those are off by default. The window should say which ticked families the calendar leaves out, and say so when nothing chosen would reach the calendar. The message should follow the controls as they change. Tooltips should explain the rule too. What Export writes or refuses must stay the same.

The window offers five family boxes for all three formats, but a calendar does not treat the families alike. The calendar writer makes one event per exact moment, adds all-day events for certain listed dates of transits to natal, and writes one all-day event per run only when run events are asked for. HasExactMoments is true only for families whose mover is a transiting body. Solar arc to natal, Progressed to natal and Progressed to progressed therefore reach a calendar only through the run events.

The starting state leads straight into this. ExportWindowState begins with the Calendar format, AllFamilies and runEvents false. A person who opens the window and exports gets a calendar without three of the five ticked families. The only hint is the caption, where FamilyBoxCaption appends "(exact moments)" to the families that have them. The caption does not say that the other families are absent from the calendar.

A narrower choice is worse. With just Solar arc to natal ticked, run events off and no sky events, the export has a chosen family, so the documented refusal for choosing none does not apply. The resulting calendar has no events at all. The person finds out only after importing the file somewhere else.

The present code already reacts to the format in two places. Refresh and TakeChoice both end by enabling chkRunEvents_ for ExportFormat::Calendar and disabling it otherwise. Those are the moments when the whole choice is known, so the explanation belongs there as well. I put both effects into one function, ShowCalendarRules, so that the two callers cannot drift apart.

The wording comes from a separate function, CalendarNote, which takes the ExportWindowState and returns a QString. It returns an empty text unless the format is Calendar and runEvents is false, because in the other cases no ticked family is left out. Otherwise it walks FamilyBoxes, so the families are named in the order in which their boxes stand, and collects the ticked ones for which HasExactMoments is false.

For the starting state the window says nothing today. With the change it reads "Left out of the calendar without the all-day run events: Solar arc to natal, Progressed to natal, Progressed to progressed." Both transit families are ticked and have moments, so the text stops there. Ticking the run-events box empties the text and hides the label, and so does choosing CSV or JSON.

With only Solar arc to natal ticked, no run events and no sky events, the note names that one family and goes on with "Nothing else is chosen, so the calendar would be empty." Ticking any sky event kind drops the second sentence, because those events go into the file after the runs. If a transit family is ticked, the second sentence is absent too. I phrase the first sentence so that it reads correctly for one family or several.

When no family is ticked, the list is empty and the note is empty too. Pressing Export in that state is already refused, since at least one family must be chosen, and a second explanation in the window would only compete with that message. The note also makes no promise about the scan itself: a ticked transit family may still have no exact moment in the scanned days, and the text does not claim otherwise.

I considered a message box on Export, or a further refusal. Either would interrupt people whose choice is deliberate, such as someone who wants the transits and simply leaves the other boxes ticked from a CSV export. It would also change what the command does, whereas a note shows the consequence while the choice is being made and leaves the export alone.

Disabling the three boxes for Calendar without run events is the other option the code suggests, since chkRunEvents_ is handled that way. It does not fit here. The families are still a valid choice that takes effect as soon as run events are ticked, and a greyed tick would not explain how to get them back. Ticking run events automatically would put events into the calendar that nobody asked for.

The label is found by its object name through findChild rather than kept as a member. A member would mean altering the class declaration for something that a single function touches. The lookup is safe because the label joins the families layout in the constructor, and ShowCalendarRules runs only from Refresh and from TakeChoice. The toggled signals that call TakeChoice probably cannot fire before the constructor has laid the window out and called Refresh, as no control is switched until then.

Refresh needs some care, because its setChecked calls can fire toggled and so run TakeChoice on a half-set choice. The note may briefly be computed from such a state. Refresh then writes the saved copy back into slice_.state and calls ShowCalendarRules with that same copy, so the last text shown always matches the restored choice. The run-events box already depended on that final call in the same way.

The tooltips carry the same rule to the controls themselves. A family with exact moments says that each of them is an event in a calendar, and a family without them says that it appears only as all-day run events. The run-events box explains what it adds for those families. The captions, the access keys and the object names of the boxes stay as they are. FamilyBoxCaption gets its label from a small FamilyLabel function, which the note uses as well, so both spell a family identically.

A test can open the window with a fresh state and check that lblCalendarNote is not hidden and names the three families. It should then tick chkRunEvents and expect the label to be hidden, untick it and expect the text back, and switch to optCsv and expect it hidden again. A second case should leave only chkSolarArcNatal ticked, look for the sentence about an empty calendar, and see it go when a sky event kind is ticked. It is also worth checking that a window opened on a kept state shows the right note at once, since the toggles that fire there run TakeChoice on a half-set choice.

@@ -4,7 +4,8 @@
  * through TakeChoice when it is toggled. Refresh puts that state back into the controls when the
  * window is made and each time it becomes active, so a new chart or scan shows up. cmdExport_Click
  * checks ExportRefusal, asks for a file and hands the state to ExportScan. The run-events box is
- * enabled only for the Calendar format.
+ * enabled only for the Calendar format. A note under the family boxes names the chosen families
+ * that the calendar leaves out: those without exact moments, while the run events are not ticked.
  */
 #include "gui/output/export_window.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/exports/exact_moments.h"
 #include "core/pictures/chart_heading.h"
@@ -50,13 +53,61 @@
     {AspectFamily::TransitToProgressed, "chkTransitProgressed", 12},
 };
 
+QString FamilyLabel(AspectFamily family) {
+    const std::string_view label = FamilyOf(family).label;
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
 QString FamilyBoxCaption(const FamilyBox& box) {
-    const std::string_view label = FamilyOf(box.family).label;
-    QString caption = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    QString caption = FamilyLabel(box.family);
     // QString::insert puts '&' before the character at keyAt.
     caption.insert(box.keyAt, '&');
     if (HasExactMoments(box.family)) caption += " (exact moments)";
     return caption;
+}
+
+// How the family comes into a calendar; the other formats hold the runs of every chosen family.
+QString FamilyBoxToolTip(const FamilyBox& box) {
+    return HasExactMoments(box.family) ? "In a calendar each exact moment of this family is an event"
+                                       : "In a calendar this family shows only as all-day run events";
+}
+
+// The name of the note's label, by which ShowCalendarRules finds it in the window.
+constexpr const char* CalendarNoteName = "lblCalendarNote";
+
+// What the calendar leaves out of the choice, in the order of the family boxes. A calendar is made
+// of exact moments, of the sky's events and, when they are ticked, of run events; a family without
+// exact moments is therefore missing from it while the run events are not ticked. Empty when no
+// chosen family is left out.
+QString CalendarNote(const ExportWindowState& state) {
+    if (state.format != ExportFormat::Calendar || state.choice.runEvents) return {};
+    QStringList leftOut;
+    // Whether anything chosen can reach the calendar: a kind of sky event or a family with moments.
+    bool othersChosen = std::ranges::find(state.eventKinds, true) != state.eventKinds.end();
+    for (const FamilyBox& box : FamilyBoxes) {
+        if (!state.choice.families[FamilyIndex(box.family)]) continue;
+        if (HasExactMoments(box.family)) {
+            othersChosen = true;
+        } else {
+            leftOut.append(FamilyLabel(box.family));
+        }
+    }
+    // With no family chosen at all there is nothing to name here; ExportRefusal speaks of that.
+    if (leftOut.isEmpty()) return {};
+    QString note = "Left out of the calendar without the all-day run events: " + leftOut.join(", ") + ".";
+    if (!othersChosen) note += " Nothing else is chosen, so the calendar would be empty.";
+    return note;
+}
+
+// Shows what the Calendar format means for the choice in `state`: the run-events box is enabled
+// only for that format, and the note stands under the family boxes only when it has something to
+// say. The window's controls must be laid out, so that the note's label is among its children.
+void ShowCalendarRules(const QWidget& window, QCheckBox& chkRunEvents, const ExportWindowState& state) {
+    chkRunEvents.setEnabled(state.format == ExportFormat::Calendar);
+    const QString note = CalendarNote(state);
+    auto* lblCalendarNote = window.findChild<QLabel*>(CalendarNoteName);
+    lblCalendarNote->setText(note);
+    lblCalendarNote->setVisible(!note.isEmpty());
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
         // options, the state matches whichever one ends up checked.
         connect(option, &QRadioButton::toggled, this, [this] { TakeChoice(); });
     }
+    chkRunEvents_->setToolTip("Families without exact moments are in a calendar only through these events");
     formatLayout->addWidget(chkRunEvents_);
     connect(chkRunEvents_, &QCheckBox::toggled, this, [this] { TakeChoice(); });
 
@@ -96,10 +148,16 @@
     for (const FamilyBox& box : FamilyBoxes) {
         auto* check = new QCheckBox(FamilyBoxCaption(box));
         check->setObjectName(box.name);
+        check->setToolTip(FamilyBoxToolTip(box));
         chkFamilies_[FamilyIndex(box.family)] = check;
         familiesLayout->addWidget(check);
         connect(check, &QCheckBox::toggled, this, [this] { TakeChoice(); });
     }
+    // Refresh and TakeChoice give the note its text through ShowCalendarRules.
+    auto* lblCalendarNote = new QLabel;
+    lblCalendarNote->setObjectName(CalendarNoteName);
+    lblCalendarNote->setWordWrap(true);
+    familiesLayout->addWidget(lblCalendarNote);
 
     // The sky's events over the scanned days, written after the runs.
     auto* events = new QGroupBox("Sky events");
@@ -152,8 +210,9 @@
     chkRunEvents_->setChecked(state.choice.runEvents);
     for (std::size_t i = 0; i < SkyEventKindCount; ++i) chkEvents_[i]->setChecked(state.eventKinds[i]);
     slice_.state = state;
-    // Run events are written only to calendars, so their box is enabled only for that format.
-    chkRunEvents_->setEnabled(state.format == ExportFormat::Calendar);
+    // Run events are written only to calendars, so their box is enabled only for that format. The
+    // note is set here too: when no control changed above, no signal has set it.
+    ShowCalendarRules(*this, *chkRunEvents_, state);
 }
 
 void ExportWindow::changeEvent(QEvent* event) {
@@ -177,8 +236,9 @@
     for (std::size_t i = 0; i < SkyEventKindCount; ++i) {
         if (chkEvents_[i]) state.eventKinds[i] = chkEvents_[i]->isChecked();
     }
-    // This keeps the run-events box enabled in step with the format after every change.
-    chkRunEvents_->setEnabled(state.format == ExportFormat::Calendar);
+    // This keeps the run-events box and the calendar's note in step with the choice after every
+    // change.
+    ShowCalendarRules(*this, *chkRunEvents_, state);
 }
 
 void ExportWindow::cmdExport_Click() {
